When the import tests expect success and don't get it, the log does not say why. If the append or the repeated import through ImportWriter fails, the output shows only that a flag was false, although the outcome carries a closing message. If the parser never delivers its result, the test waits ten seconds and reports only a false wait, even when the parser reported an error in that time. These failures should show what the writer or parser reported, or how far the parse got, so that one log is enough to start from. What the tests accept must stay the same.

The weak point is in the checks that expect success. After writer.appendTo, the test runs QVERIFY(r.ok), and after the second writer.importNew it runs QVERIFY(ok.ok). Both macros print only the expression and the fact that it was false. QtTest leaves the test function at the first failed check, so the later comparison of ok.message with 已导入 2 部作品 never runs in that case. The one string that explains the failure is in the outcome and is thrown away.

ImportOutcome already has what I need: message, workId, count and doneItems, the last holding the indexes of the items written before a failure stopped the rest. I want all four in the failure text, because together they separate a refusal before any write from a stop halfway through the list. A small function in the anonymous namespace, outcomeText, builds that string, and both checks pass it to QVERIFY2 through qPrintable. Passing r.message alone would be shorter, but it would lose how far the import got, which matters for the two-item import.

The parser test has a similar gap with a second cause. It watches parsed and progress while the first parse runs, but it creates its spy on failed only later, just before the stopped parse. If the first parse emits failed, nothing records it. QVERIFY(done.wait(10000)) then uses up its ten seconds and reports a bare false. So the failed spy has to exist before the first call to parse, and the later declaration has to go, since both would be in the same scope.

When the wait fails, there are two situations to tell apart. Either the parser emitted failed with an error text, or it emitted nothing and may be stuck. parseTrail covers both: it joins the errors of the failed signals if there are any, and otherwise gives the percent of the last progress signal, or says that there was no progress either. The percent is the second argument of progress, the same one the test later compares with 100.

One detail is easy to get wrong. If I write done.wait(10000) directly as the first argument of QVERIFY2 and build the text in the second, the macro may expand to a function call whose arguments are evaluated in an unspecified order. The text could then be built before the wait and claim that no signal arrived, although one did. I therefore store the result of the wait in arrived and check that on the next line, so the spies are read only after the wait is over.

Take a first parse that emits failed with the text "cannot open". Today the log says that done.wait(10000) returned false and nothing else. With the new lines it says that arrived was false and adds "failed: cannot open". If no failed signal comes and the last progress is 40, the addition reads "no failed signal, last progress 40%". For the writer, an outcome with message 导入失败：x, an empty workId, count 0 and doneItems holding 0 gives: message "导入失败：x", work id "", count 0, items written [0].

Moving the spy also widens the check at the end of the parser test. It used to count failed signals from the stopped parse only, and it now covers the first parse too. That is stricter, but a parse that delivers parsed should not report failed as well, so it should hold for the program as it stands. The clock behind the scheduler is not advanced in this test, so the timeout should not fire either. I turn that check into QVERIFY2 on failed.isEmpty(), which accepts exactly what a size of 0 accepts and prints the errors instead of a count.

No new test case is needed, because apart from that wider check this only affects what a failing run prints. The ten-second limit, the 200 ms pause after stop and the count of one parsed signal all stay. A parse that fails early still waits out the full ten seconds; ending the wait sooner would change how the test runs, and that is a separate question from saying why it failed.

@@ -42,6 +42,26 @@
   doc.volumes << second;
   env.store->writeAll(doc, id);
   return id;
+}
+
+// What the writer reported, for the message of a check that expects the import or append to work.
+QString outcomeText(const ImportOutcome& r) {
+  QStringList done;
+  for (const int i : r.doneItems) done << QString::number(i);
+  return QStringLiteral("message \"%1\", work id \"%2\", count %3, items written [%4]")
+      .arg(r.message, r.workId, QString::number(r.count), done.join(QStringLiteral(", ")));
+}
+
+// What a parser reported besides a result: the error of each failed signal or, when there was
+// none, how far the progress had come.
+QString parseTrail(const QSignalSpy& failed, const QSignalSpy& progress) {
+  if (failed.isEmpty()) {
+    if (progress.isEmpty()) return QStringLiteral("no failed signal and no progress");
+    return QStringLiteral("no failed signal, last progress %1%").arg(progress.last().at(1).toInt());
+  }
+  QStringList errors;
+  for (const QList<QVariant>& args : failed) errors << args.at(1).toString();
+  return QStringLiteral("failed: ") + errors.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -219,7 +239,7 @@
   const ImportOutcome r =
       writer.appendTo(id, QStringLiteral("旧作"),
                       {ImportItem{QStringLiteral("续"), parsed(QStringLiteral("第二卷\n第二章\n续写。"))}});
-  QVERIFY(r.ok);
+  QVERIFY2(r.ok, qPrintable(outcomeText(r)));
   // The order shows the pending save runs before the status line, and afterImport runs last with
   // the work id.
   QCOMPARE(order, (QStringList{QStringLiteral("save"), QStringLiteral("正在追加 1/1：《续》 · 3 字…"),
@@ -268,7 +288,7 @@
   // Rerunning without the bad item stores the new 甲 as 甲（2）, since the first run already made a 甲.
   // ok.workId and ok.title refer to this run's first item.
   const ImportOutcome ok = writer.importNew({items.at(0), items.at(2)}, kKindNovel);
-  QVERIFY(ok.ok);
+  QVERIFY2(ok.ok, qPrintable(outcomeText(ok)));
   QCOMPARE(ok.message, QStringLiteral("已导入 2 部作品"));
   QCOMPARE(ok.title, QStringLiteral("甲"));
   QCOMPARE(env.scalar(QStringLiteral("SELECT title FROM works WHERE id = $1"), {ok.workId}).toString(),
@@ -294,11 +314,16 @@
   ImportParser parser(scheduler);
   QSignalSpy done(&parser, &ImportParser::parsed);
   QSignalSpy progress(&parser, &ImportParser::progress);
+  // Watched from the start, so that a parse that fails instead of finishing can say why.
+  QSignalSpy failed(&parser, &ImportParser::failed);
   parser.parse(path, kKindNovel);
   // running is true right after parse returns, so the work finishes later and is awaited through
   // the signal spy.
   QVERIFY(parser.running(path));
-  QVERIFY(done.wait(10000));
+  // The wait stands on its own line because QVERIFY2 may build its message before it evaluates
+  // the condition, and the message has to show the signals that came during the wait.
+  const bool arrived = done.wait(10000);
+  QVERIFY2(arrived, qPrintable(parseTrail(failed, progress)));
   QCOMPARE(done.first().at(0).toString(), path);
   QCOMPARE(done.first().at(1).value<ParsedFile>().chapters, 300);
   QVERIFY(!parser.running(path));
@@ -309,14 +334,14 @@
   QCOMPARE(progress.last().at(1).toInt(), 100);
 
   // Stopped: nothing is reported, not even a late result.
-  QSignalSpy failed(&parser, &ImportParser::failed);
   parser.parse(path, kKindNovel);
   // Stopping right after starting drops the job. The 200 ms wait gives a late result time to
   // arrive, and neither parsed nor failed may fire.
   parser.stop(path);
   QTest::qWait(200);
   QCOMPARE(done.size(), 1);
-  QCOMPARE(failed.size(), 0);
+  // This covers the finished parse above as well as the stopped one.
+  QVERIFY2(failed.isEmpty(), qPrintable(parseTrail(failed, progress)));
 }
 
 void TestImportWrite::parserTimeoutWinsOverALateResult() {
